Recording of live array containers can only be switched on from code, one element type at a time. Looking for a leak therefore means changing and rebuilding the program, and containers made before that call are missed. Let the environment variable KR_RECORD_ARRAYS switch it on from a type's first container. Its value is a comma-separated list of class names such as KRDoubleArrayContainer, or "all". For each type switched on this way, print the number of recorded containers still alive at exit, and the usual list of them, to standard error. The list must stay intact when several threads create and destroy containers. Without the variable, output stays as it is.

The constructor lists a container only when isRecording() is true, and the flag behind isRecording() is a function-local static that starts as false. Until some code sets it, nothing is listed. Each member of the family also has its own flag and its own list, so a leak hunt over several element types needs a separate switch for each of them.

This has two consequences. Whoever suspects a leak has to put a recordAllArrays() call into the program, build it, and probably take the call out again afterwards. Also, a container that is constructed before the call never gets isRecorded_ set, so it stays off the list for good. Containers that are made early and kept for a long time are good candidates for a leak, and they are the easiest ones to miss.

The natural place for the new switch is the initial value of the flag. A function-local static is initialised on the first call of isRecording(), and the private constructor makes that call for every container that comes from a factory. If the initialiser reads KR_RECORD_ARRAYS, even the very first container of a type sees the right value, including one that is built before main() begins. Calling recordAllArrays() from some startup code according to the environment would be simpler, but it would leave that early gap open. It would also need a place that knows all the element types.

For the value of the variable I use the full class names, because containerName<T>() already produces them and the destructor's report uses the same form. The word "all" covers the whole family. The comparison is exact, without trimming of spaces or folding of case, which keeps the parser to one short loop over a string_view. An unset variable gives false at once. An empty one gives a single empty name, which matches nothing, so it also gives false.

Take KR_RECORD_ARRAYS set to "KRDoubleArrayContainer,KRIntArrayContainer" and the first int container. At present the variable has no effect, recording is false, and the container isn't listed. With the new initialiser, the loop finds the comma at position 22 and compares "KRDoubleArrayContainer" with "KRIntArrayContainer", which fails. It then drops the first 23 characters and matches the rest, so the flag starts as true and the container goes on the list. For the float type both names fail, no comma is left, and the flag starts as false, just as it does now.

A recording that no code has started also has no code that prints it. Without further help the list would be filled and never seen, so the initialiser registers a function with std::atexit, but only when the environment has asked for the type. That function writes the class name and the number of recorded arrays, then calls currentArrays(). The heading is necessary because the lines of currentArrays() hold an address and three dimensions but no type, and with "all" several types write one after the other. If two double containers are left, the output is "KRDoubleArrayContainer: 2 recorded arrays alive at exit" followed by their two lines.

I print the heading even when the count is 0. That line confirms that the name was recognised and that the type was in use, whereas silence could equally mean a misspelt name. A type of which the program never creates a container prints nothing, because its flag is never asked for. That seems acceptable, as there is nothing to say about it.

The moment of the printing matters. Functions registered with std::atexit run in reverse order together with the destructors of static objects. A static object whose construction finishes after the registration is destroyed first, so its container has already left the list. A global pointer that was set up before the registration and filled later is destroyed afterwards, so its container is still counted. The heading says "alive at exit" rather than "leaked" for that reason. The list itself is never freed, so destructors that run after the printing can still erase from it.

Threads need more care than before. The class declaration says that the recording functions are not for use beside other threads, and a programmer who calls them by hand can respect that. A switch in the environment covers the whole run, including every worker that creates a container, and an unguarded push_back or std::erase on a shared vector would then corrupt the list. I therefore add one mutex for all the lists and take it in the constructor, in the destructor, in currentArrays(), in flushArrayList() and for the count at exit. Like the lists, the mutex is never freed, since destructors may need it late in the exit.

In the constructor and the destructor the lock is taken only where a container is actually recorded, so without recording they pay nothing beyond the test of the flag that they already make. The destructor releases it before it goes on to its check of held(), so no report is sent while the mutex is held. currentArrays() keeps it during the loop: a container on the list can't finish its destructor while its line is being written, because the erase has to wait. The function at exit reads the size in a scope of its own, since currentArrays() locks the same mutex again and std::mutex is not recursive.

Two limits remain. The flag itself is a plain bool, so switching recording on or off by hand while other threads create containers is still not allowed. The lock also protects the list and not the dimensions of a container, so a worker that reshapes its container during the listing at exit could race with the reading of them. This is a diagnostic aid, and making the cached fields atomic for it would burden every inline accessor.

A test has to set the variable before the process asks for the flag the first time, because it is read only once per type. A child process that sets it, keeps one container and exits is the right form. It should pin the heading with a count of 1 and the line with the dimensions, a count of 0 when the container is released first, and no output for a type that isn't named. A second case with several threads creating and destroying containers should end with a count of 0. The listing that code requests through currentArrays() keeps its format, so existing expectations on it should hold.

@@ -4,7 +4,9 @@
  * factory ends in the private constructor, which fills that cache through takeFacts(). Any
  * function that replaces or reshapes the held array must call takeFacts() again. Failures go to
  * the message center and give null, and each element type keeps its own static list of live
- * containers while recording is on.
+ * containers while recording is on. Code starts the recording with recordAllArrays(). The
+ * environment variable KR_RECORD_ARRAYS starts it with the first container of a class that it
+ * names, and what is left on the list of such a class is printed at exit.
  */
 #include "arrays/containers/KRArrayContainer.h"
 
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <iostream>
+#include <mutex>
+#include <string_view>
 
 using namespace krcontainers;
 
@@ -54,6 +59,34 @@
         return svinternal::largest(entries, count);
     else
         return T();
+}
+
+// Guards the lists of recorded containers of all members. A recording that the environment starts
+// covers every thread of the program. Like the lists, the lock is never freed.
+std::mutex& recordLock()
+{
+    static auto& lock = *new std::mutex;
+    return lock;
+}
+
+// Whether KR_RECORD_ARRAYS asks for the recording of this class. Its value is "all" or a list of
+// class names with commas between them and no spaces, such as
+// "KRDoubleArrayContainer,KRIntArrayContainer".
+bool isNamedForRecording(std::string_view className)
+{
+    const char* const setting = std::getenv("KR_RECORD_ARRAYS");
+    if (!setting)
+        return false;
+    std::string_view names(setting);
+    while (true) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "all" || name == className)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -78,6 +111,7 @@
     // was stopped after it was created.
     if (isRecording()) {
         isRecorded_ = true;
+        const std::lock_guard lock(recordLock());
         recordedArrays().push_back(this);
     }
 }
@@ -87,8 +121,10 @@
 {
     // After flushArrayList() the list no longer holds this container, and the erase then removes
     // nothing.
-    if (isRecorded_)
+    if (isRecorded_) {
+        const std::lock_guard lock(recordLock());
         std::erase(recordedArrays(), this);
+    }
     // Only a default-constructed container reaches this report, since every factory passes an
     // array.
     if (!held())
@@ -509,7 +545,25 @@
 bool& KRArrayContainer<T>::isRecording()
 {
     // Each member of the family has its own flag and its own list.
-    static bool recording = false;
+    // The flag gets its first value from the environment on the first call, which comes with the
+    // first container at the latest.
+    static bool recording = [] {
+        if (!isNamedForRecording(containerName<T>()))
+            return false;
+        // No code has asked for this recording, so none will print it: the exit does. The heading
+        // tells the members apart, and a count of 0 shows that the name was understood.
+        std::atexit([] {
+            std::size_t left = 0;
+            {
+                // Released before currentArrays(), which takes the lock itself.
+                const std::lock_guard lock(recordLock());
+                left = recordedArrays().size();
+            }
+            std::cerr << fmt::format("{}: {} recorded arrays alive at exit\n", containerName<T>(), left);
+            currentArrays();
+        });
+        return true;
+    }();
     return recording;
 }
 
@@ -528,7 +582,9 @@
 template <class T>
 void KRArrayContainer<T>::currentArrays()
 {
-    // Each line gives the container's address and its m x n x o.
+    // Each line gives the container's address and its m x n x o. A listed container can't end
+    // during the loop, because its destructor waits for the lock.
+    const std::lock_guard lock(recordLock());
     for (const KRArrayContainer* array : recordedArrays())
         std::cerr << fmt::format(
             "{} : {} x {} x {}\n", static_cast<const void*>(array), array->m(), array->n(), array->o());
@@ -539,6 +595,7 @@
 {
     // Containers left in the list keep isRecorded_ set, and their later erase finds nothing to
     // remove.
+    const std::lock_guard lock(recordLock());
     recordedArrays().clear();
 }
 
